Opening a Nikon camera asks the module once for a connected source. If the camera is still starting up or is switched on a moment later, the user gets message 158 at once and has to open it again by hand.

Add a setting, `NikonWaitSeconds` in the `Camera` section of the settings file, that says how many seconds opening may wait for a camera to appear. Opening should go on as soon as one is there, and message 158 should come only after the wait has run out or the module fails. Cap the wait at 60 seconds. Without the setting, opening must behave as it does today.

In `NikonOpen`, once the module mode is dealt with, the code calls `FirstChildId(module, NikonSourceId)` a single time. If that returns false, the host shows message 158 and the opening ends. A camera that needs two more seconds to report itself is therefore treated exactly like one that is not plugged in. The user has to dismiss a box and start again, although nothing is wrong.

The wait has to sit just before that read, because by then the module is open and has accepted its mode if it offers one for setting, so only the source is missing. I leave the existing `FirstChildId` call and its message as they are and put a helper, `WaitForSource`, in front of them. The helper decides nothing about success. It returns when a source is there, when the module fails, or when the time is up, and the existing read then gives the verdict. That keeps one place that fills `NikonSourceId` and one place that shows 158.

A fixed wait for everybody would be simpler, but it would make each opening without a camera slow, and it would block the calling thread for people who only want to learn that the cable is out. So this is an option with a default of 0. `CameraHost` already gives drivers the settings file through `Settings()`, and `ReadInt` returns the default when the file or key is missing. No new constructor argument and no change to the class declaration is needed. The value is read at each opening, so a changed setting takes effect the next time the camera is opened.

The number comes from a file that people edit by hand, so I clamp it. A negative value becomes 0, and anything above 60 becomes 60, because a typing error such as 900 must not freeze the program for a quarter of an hour. The limit applies to the time slept; the module calls between the pauses come on top of it.

Inside the wait, `FirstChildId` is called with `acceptNone` set, so that a module without children counts as a success that leaves the id at 0. A false result then means a real failure, and waiting any longer would be pointless, so the helper returns at once. This also covers a module that has stopped answering, since the client answers every later call with a failure. After each pause the module gets a `kAsync` call, the command the driver already uses to give the module a turn, so that it can notice a camera that has just been switched on.

The longer window brings one new hazard. The event procedure is already installed, so a source can be opened by an event, be marked gone when the camera is switched off, and return under the same id, all during one wait. `FindChild` would then probably still find the gone node, and the opening would settle on a node that is about to be closed. I therefore call `CloseGoneChildren` after each turn of the module.

Normally removed nodes are closed only when the count in `Operation` drops to 0, because a caller may hold a node pointer across module calls. That reason does not apply here. `NikonOpen` has set its source, item and image pointers to null beforehand, and the only node it holds is the module's root, which `CloseGoneChildren` leaves alone because it closes nodes below it. The comment on `Operation` and the one at the top of the file both state the rule without an exception, so both have to mention this one.

Take a settings file without the key and no camera connected. Today there is one read, message 158 and a false result. With the change the wait is 0 seconds, the loop runs zero times, the module receives no additional command, and the same read leads to the same message. Now take `NikonWaitSeconds=5` and a camera that appears after two seconds. Today the result is again message 158 at once. With the change up to 20 pauses of 250 milliseconds are allowed. The helper finds the source after the eighth pause and returns, and the existing read then supplies its id. If no camera appears, all 20 pauses pass and 158 follows.

A source whose id is 0 would look like no source to the helper. The capture code treats an item id of 0 the same way. The cost is small in any case: the wait runs to its end, and the existing read afterwards still accepts that source.

Tests can use a `Sleeper` that counts instead of sleeping. They should pin down that no pause happens without the setting or with a negative value, that 5 gives 20 pauses of 250 milliseconds before message 158 when no source appears, and that 900 gives 240 pauses. Another should let the source appear during a pause and expect a successful opening without message 158. The last one should remove a source and add it again under the same id during the wait, and expect a source node that is not gone.

@@ -3,13 +3,20 @@
  * to source, a capture adds an item and its image data below the source, and closing takes the
  * tree down again. Photographs are fetched on request by NikonCaptureAndFetch, or from PollNikon
  * once an event has set NikonImageReady. The module's events arrive while it is being called, so
- * they only mark removed nodes, and the outermost Operation closes those when it ends. A camera
- * that was lost refuses captures until NikonOpen runs again.
+ * they only mark removed nodes, and the outermost Operation closes those when it ends; the wait
+ * for a source closes them earlier. A camera that was lost refuses captures until NikonOpen runs
+ * again.
+ *
+ * Setting: NikonWaitSeconds in the section Camera is the time NikonOpen waits for a camera to
+ * appear, 0 to 60 seconds. Without it the module is asked once.
  */
 #include "camera/nikon_camera.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "base/settings_file.h"
 #include "camera/camera_host.h"
 #include "camera/capture.h"
 #include "camera/nikon_waits.h"
@@ -22,6 +29,13 @@
 constexpr uint32_t kModuleNodeId = 0x8000;
 constexpr uint32_t kImageDataId = 1;
 
+constexpr std::string_view kSettingsSection = "Camera";
+constexpr std::string_view kSourceWaitKey = "NikonWaitSeconds";
+// The wait blocks the calling thread, so a mistyped setting must not make it endless.
+constexpr int kMaxSourceWaitSeconds = 60;
+// The pause between two looks for a source.
+constexpr int kSourceWaitMs = 250;
+
 // kPending counts as success because the command was taken and CallAndWait has already waited for
 // it.
 bool Accepted(int32_t result) {
@@ -34,11 +48,34 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
 
+// Read at every opening, so a changed setting counts from the next one on.
+int SourceWaitSeconds(const CameraHost& host) {
+    const int seconds = host.Settings().ReadInt(kSettingsSection, kSourceWaitKey, 0);
+    return std::clamp(seconds, 0, kMaxSourceWaitSeconds);
+}
+
+// Returns once the module has a source, fails, or `seconds` of sleeping are over; the caller
+// reads the source's id itself and so learns which it was. With 0 seconds the module is not asked
+// at all.
+void WaitForSource(MaidClient& client, MaidNode& module, Sleeper* sleeper, int seconds) {
+    const int pauses = seconds * 1000 / kSourceWaitMs;
+    for (int waits = 0; waits < pauses; ++waits) {
+        uint32_t sourceId = 0;
+        if (!client.FirstChildId(module, sourceId, true) || sourceId != 0) return;
+        SleepFor(sleeper, kSourceWaitMs);
+        client.Call(module.object.get(), maid::kAsync, 0, maid::kNull, nullptr);
+        // A camera switched off and on again may return under the same id, and its old node must
+        // not be taken for the new source.
+        client.CloseGoneChildren(module);
+    }
+}
+
 }  // namespace
 
 // Operations nest: a poll that fetches a photograph takes the count from 1 to 2 and back to 1 when
 // NikonCaptureAndFetch returns, and only the drop to 0 closes removed nodes. A node pointer held
-// across module calls thus survives an event that marks its node gone.
+// across module calls thus survives an event that marks its node gone. The one exception is
+// WaitForSource, which closes removed nodes while NikonOpen holds no pointer below the module.
 class NikonCamera::Operation {
   public:
     explicit Operation(NikonCamera& camera) : camera_(camera) { ++camera_.operations_; }
@@ -126,6 +163,9 @@
         Message("Failed in setting kNkMAIDCapability_ModuleMode.");
         return false;
     }
+    // A camera that is still starting up gets the time the settings allow before it counts as
+    // missing.
+    WaitForSource(client_, module, sleeper_, SourceWaitSeconds(host_));
     if (!client_.FirstChildId(module, NikonSourceId)) {
         host_.Tell(158);
         return false;
